The link tests check every kind of link only on the first path linked in a fresh document, so the id they compare is always 1. The id rule itself goes untested: a path that is already linked keeps its id, and another path gets the next one. If that rule broke, dimensions would follow the wrong path while these tests still passed. For each link kind, please cover linking the same path again, a second dimension on the same path, and a second path. Also cover that the first-point and second-point links count their ids separately.

The parameterised test builds one dimension, links one path and compares the tags with `c.path` and `c.partTags`. The comment above `kLinks` states that the path ends up with its key and id 1. The fixture resets the host before each test, so that link is always the first one in its document. The id is therefore compared in exactly one situation, the one where 1 is the right answer.

`Links.h` promises more than that. A link takes the path's own id of the key when the path has one, and otherwise a new id, which is one more than the largest id of that key on any art. Neither half of that rule can be told apart from a constant by a single link in an empty document. A link that always wrote "1" would satisfy the comparison of `TagsOf(path)` with `c.path`.

This matters because the id is what ties the parts of a dimension to the path it measures. If two paths shared an id, the parts of one dimension would match both of them. If a path changed its id when it was linked again, the parts of its earlier dimension would probably be left pointing at nothing. Both faults need a second link before they show, so the tests need one as well.

I put the new checks on `LinkTags` with `TEST_P`. The suite is instantiated with `ValuesIn(kLinks)`, so each new test runs for every row of the table without another list to maintain. Separate `TEST_F` tests per link function would repeat the build call, the link call and the tag sets that the rows already hold. They could also fall behind when a row is added.

The expected tags for a second path differ from those in the row only in the id. I considered adding the key or a second tag set to `LinkCase`, but then every row would have to state something it already contains. The path's set holds only the link key, so its first entry names the key. A small helper, `WithId`, copies a tag set and replaces the value under that key, and it serves the path and the part alike.

Two of the new tests need two dimensions in one document, and a second build must not reuse the first dimension's group. `BuildAndLink` on the test class calls `StartGroup`, builds, links and hands back the part that the row names. According to `Skeletons.h`, a builder forgets the previous handles but leaves their art in the document. The first part therefore has to be fetched before the second build, and returning it from the helper ensures that.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. A failed build would otherwise let the test go on with a null part and report confusing tag differences. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The part is passed out through a pointer because a function containing these assertions must return void.

The first new test links the same path to the same dimension twice. The path already holds id 1 of the key, so the second call has to write the same id and the same indexes again. The full tag sets must still equal `c.path` and `c.partTags`. Had the second link drawn a new id, the path would read "2" and the comparison would fail.

The second test gives one path two dimensions. Both parts must carry the row's tags with id 1, and the path must still hold only its key with id 1. I also assert that the two parts are different art. Without that check, a builder that returned the old part would make the two comparisons read the same tags twice and prove nothing about sharing.

The third test links two paths, each to its own dimension. After the first link, the path and its part hold id 1. After the second, the other path holds the same key with "2", and so does the new part. Comparing the first path and first part again at the end shows that giving out id 2 rewrites nothing on the earlier dimension. Under the present lines the id "2" is never expected for any row.

One property does not fit the table, because it needs two kinds of link in one test: ids are counted per key. I use a `TEST_F` with two paths. The first path takes `segpt1`, and then a second dimension links the second path by `LinkFirstPoint` with index 1 and by `LinkSecondPoint` with index 0. The second path must end with `segpt1` = "2" and `segpt2` = "1". A counter shared by all keys would give `segpt2` a larger number.

The same test compares the whole tag set of the second dimension's line. It must have `vek`, `mods` and `red` from the build, both link keys with their different ids, `num1` = "1" and `num2` = "0". This pins down that the second-point link leaves the first-point link and its index in place. I chose different indexes for the two calls so that swapped index keys would be noticed.

The five-anchor path moves from the existing test into `MeasuredPath`, since the new tests need the same shape. Its points stay as they are, so the existing comparisons get the same input. I do not carry over the remark about which indexes are valid. These tests compare the indexes as they are stored on the parts, and the helper's comment only needs to say what the path is. The two paths of the third test lie on top of each other, which is harmless because the link works from handles and tags.

Two comments need new wording. The opening comment should mention ids, because the tests now cover them. The comment above `kLinks` should say that id 1 belongs to the first link of a document, since another path gets 2. I leave out ids after the art that holds the largest one is deleted. That case depends on how the program remembers used ids, which still has to be checked, and it deserves its own test.

@@ -1,4 +1,5 @@
-// Which tag of a link lands on the measured path and which on the dimension's parts, for every link.
+// Which tag of a link lands on the measured path and which on the dimension's parts, and which id the
+// link takes, for every link.
 #include <functional>
 #include <ostream>
 
@@ -28,7 +29,8 @@
 AIArtHandle Line() { return gCurrentDimension.DimensionLines[0]; }
 AIArtHandle Half() { return gCurrentDimension.DimensionLineHalves[0]; }
 
-// On the path, each link leaves only its key with id 1. The parts get vek, a mode tag for the kind
+// The tags after the first link of a document, which has id 1; another path gets the next id.
+// On the path, each link leaves only its key with the id. The parts get vek, a mode tag for the kind
 // (mods, moda or modc), the key and id, and num1 to num3 holding the anchor indexes passed to the
 // link call in order. In these rows only the first dimension line also has red.
 const LinkCase kLinks[] = {
@@ -73,14 +75,35 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-class LinkTags : public DimensionArtTest, public ::testing::WithParamInterface<LinkCase> {};
+// A copy of `tags` with `id` under the link key of the case. The path's tag set holds only that key.
+Tags WithId(const LinkCase& c, Tags tags, const char* id) {
+    tags[c.path.begin()->first] = id;
+    return tags;
+}
+
+class LinkTags : public DimensionArtTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // A new open path with five anchors, for the cases to link.
+    static AIArtHandle MeasuredPath() {
+        return Path({{0, 0}, {100, 0}, {100, 80}, {0, 80}, {0, 40}});
+    }
+
+    // Builds the case's dimension in a new group and links the path to it. *part is the part that the
+    // case names; it stays in the document when the next dimension is built.
+    void BuildAndLink(AIArtHandle path, AIArtHandle* part) {
+        const LinkCase& c = GetParam();
+        StartGroup();
+        ASSERT_EQ(c.build(), kNoErr);
+        ASSERT_EQ(c.link(path), kNoErr);
+        *part = c.part();
+    }
+};
 
 }  // namespace
 
 TEST_P(LinkTags, TheLinkKeyGoesOnThePathAndTheIndexesOnlyOnTheParts) {
     const LinkCase& c = GetParam();
-    // Five anchors, so every index the cases pass, up to 4, is valid.
-    AIArtHandle path = Path({{0, 0}, {100, 0}, {100, 80}, {0, 80}, {0, 40}});
+    AIArtHandle path = MeasuredPath();
     ASSERT_EQ(c.build(), kNoErr);
     ASSERT_EQ(c.link(path), kNoErr);
     EXPECT_EQ(TagsOf(path), c.path);
@@ -95,6 +118,46 @@
     }
 }
 
+// A path that has an id of the key keeps it, so the same link written again changes no tag.
+TEST_P(LinkTags, LinkingTheSamePathAgainKeepsItsId) {
+    const LinkCase& c = GetParam();
+    AIArtHandle path = MeasuredPath();
+    AIArtHandle part = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLink(path, &part));
+    ASSERT_EQ(c.link(path), kNoErr);
+    EXPECT_EQ(TagsOf(path), c.path);
+    EXPECT_EQ(TagsOf(part), c.partTags);
+}
+
+// Two dimensions of one path carry the same id, the path's own.
+TEST_P(LinkTags, ASecondDimensionOfThePathSharesItsId) {
+    const LinkCase& c = GetParam();
+    AIArtHandle path = MeasuredPath();
+    AIArtHandle firstPart = nullptr;
+    AIArtHandle secondPart = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLink(path, &firstPart));
+    ASSERT_NO_FATAL_FAILURE(BuildAndLink(path, &secondPart));
+    ASSERT_TRUE(firstPart != secondPart);
+    EXPECT_EQ(TagsOf(path), c.path);
+    EXPECT_EQ(TagsOf(firstPart), c.partTags);
+    EXPECT_EQ(TagsOf(secondPart), c.partTags);
+}
+
+// Another path gets id 2 with its dimension, and the first path and its dimension keep id 1.
+TEST_P(LinkTags, AnotherPathGetsTheNextId) {
+    const LinkCase& c = GetParam();
+    AIArtHandle path = MeasuredPath();
+    AIArtHandle otherPath = MeasuredPath();
+    AIArtHandle firstPart = nullptr;
+    AIArtHandle secondPart = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLink(path, &firstPart));
+    ASSERT_NO_FATAL_FAILURE(BuildAndLink(otherPath, &secondPart));
+    EXPECT_EQ(TagsOf(otherPath), WithId(c, c.path, "2"));
+    EXPECT_EQ(TagsOf(secondPart), WithId(c, c.partTags, "2"));
+    EXPECT_EQ(TagsOf(path), c.path);
+    EXPECT_EQ(TagsOf(firstPart), c.partTags);
+}
+
 // Uses each case's name as the test name suffix.
 INSTANTIATE_TEST_SUITE_P(EveryLink, LinkTags, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +170,24 @@
     EXPECT_EQ(
         TagsOf(Dim().CircleParts[0]),
         (Tags{{"vek", "jj"}, {"modc", "jj"}, {"red", "jj"}, {"cer", "1"}, {"num1", "0"}, {"num2", "2"}}));
+}
+
+// Ids are counted for each key separately: the second path linked by its first point is still the
+// first one linked by its second point. The line carries both links with their own ids and indexes.
+TEST_F(DimensionArtTest, TheFirstAndSecondPointLinksCountTheirIdsSeparately) {
+    AIArtHandle first = Path({{0, 0}, {100, 0}});
+    AIArtHandle second = Path({{0, 50}, {100, 50}});
+    ASSERT_EQ(BuildSegmentDimensionArt(), kNoErr);
+    ASSERT_EQ(LinkFirstPoint(first, 0), kNoErr);
+    StartGroup();
+    ASSERT_EQ(BuildSegmentDimensionArt(), kNoErr);
+    ASSERT_EQ(LinkFirstPoint(second, 1), kNoErr);
+    ASSERT_EQ(LinkSecondPoint(second, 0), kNoErr);
+    EXPECT_EQ(TagsOf(first), (Tags{{"segpt1", "1"}}));
+    EXPECT_EQ(TagsOf(second), (Tags{{"segpt1", "2"}, {"segpt2", "1"}}));
+    EXPECT_EQ(TagsOf(Dim().DimensionLines[0]),
+              (Tags{{"vek", "jj"}, {"mods", "jj"}, {"red", "jj"}, {"segpt1", "2"}, {"segpt2", "1"},
+                    {"num1", "1"}, {"num2", "0"}}));
 }
 
 // Only the link key goes on the measured path; the angle's mode tag and vek stay on its parts.
